The Host tests leave open which lines count towards a request's Host. No refused or served request has a field such as X-Host or Hosts, or has the text "Host:" inside another field's value. On a kept-alive connection, only a missing Host is tried, and two good requests never follow each other. A server that miscounts in these situations could turn away valid requests or accept bad ones while the tests still pass. Please cover these situations, including a repeated Host under HTTP/1.1 and HTTP/1.0 after good requests on the same connection.

The comment at the top states the rule: an HTTP/1.1 request carries exactly one Host, no request carries two, and HTTP/1.0 without Host is served. That rule depends on a count, and the tests should establish what is being counted. It has to be the field lines named Host in the request at hand. The present requests vary the number of those lines and the letter case of the name, but they contain nothing that a careless count would mistake for a Host line.

The table of refused requests shows the gap. It has two Host lines in different case, two Host lines under HTTP/1.0, and a POST without Host. If the server compared only the first four letters of a name, an HTTP/1.1 request with just `Hosts: a` would count as having one Host and would be served. No present request would reveal that. The same holds for a suffix comparison with `X-Host: a`, and for a search of the raw head that finds "Host:" inside the value of `X: Host: a`. I want these as three separate rows. If X-Host and Hosts shared one request, a substring match would count two and refuse it, so the right answer would come for the wrong reason.

The served requests need the opposite direction. A request with one real Host plus X-Host and Hosts must get 200, and here combining the two similar names is useful, because counting either of them gives at least two and turns the answer into 400. A second request puts "Host:" in the value of X before the real Host line. A third uses HTTP/1.0 with both similar names and no real Host. Its true count is zero, which HTTP/1.0 permits, while a loose match on both names would give two and a refusal.

The kept-alive test has a different gap. It now sends three requests for `/assets/website.css`: one with Host, one without, and one with Host again. The second is expected to get 400, after which the connection closes. Suppose the server never resets its count between requests. The first request leaves the count at one, the second adds nothing, and the second is wrongly served, so the present test does catch that form of the mistake. The third request lies behind the refusal and is never meant to be answered, so the test never sees a good request directly after another good one.

That missing situation matters most to a client that reuses its connection. With two good requests in a row, a count that carries over reaches two at the second, and a valid request gets 400. The new sequence therefore starts with two good requests and expects status 200 and the body `body { margin: 0; }` with its newline from both. The bad request follows, and then one more good request, which must stay unanswered as it does today.

The bad request in that sequence should also vary. At present it can only be the one with no Host. I run the sequence once for a missing Host, once for two Host lines under HTTP/1.1, and once for two under HTTP/1.0. Each run opens its own `Client`, because a refusal ends the connection, while the same server process serves all three.

I considered a separate test for consecutive good requests, but it would repeat the setup and prove less, since the refusal has to come in order after exactly those answers. A table with `name` and `head` also fits, because the refused requests above are already written that way. The name goes into the failure messages, so a failing run says which kind of request broke. A raw head printed there would spread over several lines and be harder to read.

The existing checks on the sequence stay: the refusal is a complete response with status 400, the connection closes within `3s`, and a further read of `100ms` yields no complete response. Two Host lines with the same value are enough for the repeated cases, because the rule concerns how many there are and not whether they agree. I do not check the status of the `send` calls, as the present lines do not either, and a lost request would show up in the responses.

The server itself should need no change, because each expectation follows from the rule in the opening comment. That comment says nothing yet about similar names, values or neighbouring requests, so I extend it to say that only the request's own Host lines count. A later reader then sees why these odd-looking requests are here.

@@ -1,7 +1,9 @@
 // The Host field against the real binary: an HTTP/1.1 request must carry
 // exactly one, and no request may carry two; otherwise the answer is the
 // same empty 400 as for any other malformed head, and the connection ends.
-// HTTP/1.0 requests without Host are served.
+// HTTP/1.0 requests without Host are served. Only the request's own Host
+// lines count: not fields with similar names, not text inside a value, and
+// not the Host lines of other requests on the same connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,9 @@
       {"two Host lines in different case", "GET /ostrel HTTP/1.1\r\nhost: a\r\nX: y\r\nHOST: b\r\n\r\n"},
       {"HTTP/1.0 with two Host lines", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n"},
       {"HTTP/1.1 POST without Host", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"},
+      {"HTTP/1.1 with X-Host only", "GET / HTTP/1.1\r\nX-Host: a\r\n\r\n"},
+      {"HTTP/1.1 with Hosts only", "GET / HTTP/1.1\r\nHosts: a\r\n\r\n"},
+      {"HTTP/1.1 with Host only inside a value", "GET / HTTP/1.1\r\nX: Host: a\r\n\r\n"},
   };
   for (const Case& c : cases) {
     Client client(s.port);
@@ -48,6 +53,10 @@
   EXPECT_EQ(fetch(s.port, "GET /ostrel HTTP/1.1\r\nhOsT: t\r\n\r\n").status, 200);
   EXPECT_EQ(fetch(s.port, "GET / HTTP/1.0\r\n\r\n").status, 200);
   EXPECT_EQ(fetch(s.port, "GET /assets/website.css HTTP/1.0\r\n\r\n").status, 200);
+  // What only looks like a second Host is not one.
+  EXPECT_EQ(fetch(s.port, "GET / HTTP/1.1\r\nHost: t\r\nX-Host: u\r\nHosts: v\r\n\r\n").status, 200);
+  EXPECT_EQ(fetch(s.port, "GET / HTTP/1.1\r\nX: Host: u\r\nHost: t\r\n\r\n").status, 200);
+  EXPECT_EQ(fetch(s.port, "GET / HTTP/1.0\r\nX-Host: u\r\nHosts: v\r\n\r\n").status, 200);
 }
 
 // On a kept-alive connection the refusal comes in order, after the answers
@@ -55,19 +64,31 @@
 TEST(HostField, RefusalInAPipelineEndsTheConnectionThere) {
   RunningServer s;
   ASSERT_TRUE(s.process.has_value());
-  Client c(s.port);
-  ASSERT_TRUE(c.connected());
-  c.send("GET /assets/website.css HTTP/1.1\r\nHost: t\r\n\r\n"
-         "GET /assets/website.css HTTP/1.1\r\n\r\n"
-         "GET /assets/website.css HTTP/1.1\r\nHost: t\r\n\r\n");
-  Client::Response first = c.read_response(false, 3s);
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, "body { margin: 0; }\n");
-  Client::Response second = c.read_response(false, 3s);
-  EXPECT_TRUE(second.complete);
-  EXPECT_EQ(second.status, 400);
-  EXPECT_TRUE(c.closed_within(3s)) << "the refusal ends the connection";
-  EXPECT_FALSE(c.read_response(false, 100ms).complete) << "nothing is answered after the refusal";
+  const std::string good = "GET /assets/website.css HTTP/1.1\r\nHost: t\r\n\r\n";
+  struct Case {
+    const char* name;
+    const char* head;
+  } cases[] = {
+      {"HTTP/1.1 without Host", "GET /assets/website.css HTTP/1.1\r\n\r\n"},
+      {"HTTP/1.1 with two Host lines", "GET /assets/website.css HTTP/1.1\r\nHost: t\r\nHost: t\r\n\r\n"},
+      {"HTTP/1.0 with two Host lines", "GET /assets/website.css HTTP/1.0\r\nHost: t\r\nHost: t\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Client client(s.port);
+    ASSERT_TRUE(client.connected());
+    client.send(good + good + c.head + good);
+    // Two good requests in a row: their Host lines must not add up.
+    for (int i = 0; i < 2; ++i) {
+      Client::Response served = client.read_response(false, 3s);
+      EXPECT_EQ(served.status, 200) << c.name;
+      EXPECT_EQ(served.body, "body { margin: 0; }\n") << c.name;
+    }
+    Client::Response refusal = client.read_response(false, 3s);
+    EXPECT_TRUE(refusal.complete) << c.name;
+    EXPECT_EQ(refusal.status, 400) << c.name;
+    EXPECT_TRUE(client.closed_within(3s)) << "the refusal ends the connection: " << c.name;
+    EXPECT_FALSE(client.read_response(false, 100ms).complete) << "nothing is answered after the refusal: " << c.name;
+  }
 }
 
 }  // namespace
